The rules of the keyboard input path are written out more than once in its code. Forgetting a destroyed focus window, choosing the thread that receives input when no focus thread is set, and testing whether a key is down each appear in several places, and `SendInput` has two identical failure branches for a bad argument. A later change to one copy could leave `GetFocus` or `GetFocusThread` disagreeing with where keystrokes actually go. Please state each of these rules once and have the code that needs it share it. Callers must see the same results and the same last-error values as today.

The input path has two sides that must agree. One side enters a key event and decides which window and thread its message is addressed to, and the other side answers queries through `GetFocus`, `GetFocusThread` and `GetAsyncKeyState`. Both sides work on the same `TInputPath` record, but each spells out its own reading of that record. The behaviour is right today because the copies happen to match, and nothing in the code keeps them matching.

The focus window is the clearest case. The statement that sets `input.FocusWindow` to nil when `IsWindow` rejects it stands word for word both in the key-entering code, just before `msg.hwnd` is filled in, and in `GetFocus`. If one copy gained another condition, `GetFocus` could name a window that keystrokes are no longer addressed to. I want a single `LiveFocusWindow` that does the check, clears the stale handle and returns what is left. It has to take the record by non-const reference, because forgetting the window is part of what both places do now.

The receiving thread has the same problem. The expression that takes `input.FocusThread` when it is nonzero, and `DefaultFocusThread()` otherwise, is used for `target` and again as the result of `GetFocusThread`. Once that choice lives in one function, `DefaultFocusThread` has no other caller here, so I fold its body in instead of stacking one small function on another. `ReceivingThread` returns the set thread at once, and only when there is none does it take the registry lock and read `FirstQueueThread`.

As an example, take `FocusThread` 0 and `FirstQueueThread` 7. The present conditional calls `DefaultFocusThread`, which gives 7, and `ReceivingThread` passes its first test and also returns 7. With `FocusThread` 12, both forms give 12 without touching the registry lock. When both values are 0 the result is 0 in either form, and the `if (target)` test still skips posting.

The test for a key being down is a mask with 0x80, and it appears four times: for `wasDown`, `alt` and `control`, and inside `GetAsyncKeyState`. An `IsDown` that takes the record and a virtual key gives the mask one home. The local `state` pointer then serves only the `ApplyKey` call, so I pass `input.AsyncState.data()` there directly. The order matters here: `wasDown` has to be read before `ApplyKey` changes the bytes, while `alt` and `control` have to be read after it, and I keep that order.

A state byte also carries a toggle in bit 0x01, so the mask must not turn into a plain nonzero test. For a byte of 0x81 the present code finds the key down, and for 0x01 it finds it up; `IsDown` gives true and false for those two bytes. `GetAsyncKeyState` therefore still returns 0x8000 cast to `SHORT`, which is negative, for the first byte and 0 for the second. Its range check stays ahead of the lookup, so the cast of `virtualKey` to `BYTE` only ever receives values from 0 to 255 and cannot wrap.

`SendInput` repeats itself in a different way. It has one branch for a nil `inputs` or a wrong `size` and another inside a loop over the events, and both set `ERROR_INVALID_PARAMETER` and return 0. The two branches answer one question, namely whether this batch is acceptable. I move that question into `IsKeyboardBatch`, so that `SendInput` has a single failure branch. The nil and size tests must still come before the loop, because the loop dereferences `inputs`.

Consider a batch of two events where the first has `wVk` 0x41 and the second has `wVk` 0x141. Today the loop accepts the first, rejects the second because 0x141 is above 0xFF, and the call returns 0 before the input path is locked. `IsKeyboardBatch` returns false at the same second event, so the call fails with the same error and nothing is entered. A `count` of 0 with a valid pointer and size still passes, since the loop has nothing to check.

I considered making these helpers members of `TInputPath`. That would work, but the key-entering function is already a free function that takes the record by reference, and plain functions next to it fit that shape with less disturbance. I also leave the pair of statements that fetches the record and locks it in each public function. Wrapping that pair would hide where the lock is taken, whereas the helpers rely on their caller holding it, so their comments say so.

Locking does not change. `LiveFocusWindow` and `ReceivingThread` run with the input path's lock already held, exactly where the inline code ran, and `ReceivingThread` takes the registry lock after it, which is the order the old call had. The last error also keeps its timing: the window check and the thread choice still happen before `kernel::GetLastError()` is read, so the value put back after posting is captured at the same point.

There is also a small leftover to clear up: the unnamed namespace is closed after `DefaultFocusThread` and reopened straight away for the key-entering function. The new helpers belong exactly there, so one continuous unnamed namespace is simpler. The linkage of everything inside it stays internal, and no public signature moves. The keyboard bridge compares `GetFocusThread()` with its own thread before it restores the previous focus, so that result in particular has to stay as it is.

No new test is strictly needed, since the results are meant to be identical, but some cases are worth pinning down if the tests do not already cover them. After the focus window is destroyed, `GetFocus` should give nil and the next key message should carry a nil `hwnd`. With no focus thread set, `GetFocusThread` should name the thread whose queue receives the key. A batch with one bad event at the end should return 0, set `ERROR_INVALID_PARAMETER` and leave `GetAsyncKeyState` at 0 for the keys before it.

@@ -30,15 +30,37 @@
     return *input;
 }
 
-DWORD DefaultFocusThread() {
+// Whether the input path has `virtualKey` down, with its lock held.
+bool IsDown(const TInputPath& input, BYTE virtualKey) {
+    return (input.AsyncState[virtualKey] & 0x80) != 0;
+}
+
+// The thread that receives keyboard input, with the input path's lock held: the focus thread
+// that was set, else the default one; 0 when there is none.
+DWORD ReceivingThread(const TInputPath& input) {
+    if (input.FocusThread) return input.FocusThread;
     auto& state = detail::State();
     std::lock_guard guard(state.Lock);
     return state.FirstQueueThread;
 }
 
-} // namespace
+// The focus window, with the input path's lock held; one that has been destroyed is forgotten
+// first, which leaves nil.
+HWND LiveFocusWindow(TInputPath& input) {
+    if (input.FocusWindow && !IsWindow(input.FocusWindow)) input.FocusWindow = nullptr;
+    return input.FocusWindow;
+}
 
-namespace {
+// Whether the arguments of SendInput are a batch it can enter: records of the right size, each
+// a keyboard event with codes that fit a byte.
+bool IsKeyboardBatch(UINT count, const INPUT* inputs, int size) {
+    if (!inputs || size != static_cast<int>(sizeof(INPUT))) return false;
+    for (UINT i = 0; i < count; ++i) {
+        const KEYBDINPUT& key = inputs[i].ki;
+        if (inputs[i].type != INPUT_KEYBOARD || key.wVk > 0xFF || key.wScan > 0xFF) return false;
+    }
+    return true;
+}
 
 // One key event, with the input path's lock held.
 void EnterKey(TInputPath& input, BYTE virtualKey, BYTE scanCode, DWORD flags, ULONG_PTR extraInfo,
@@ -52,11 +74,10 @@
         scanCode ? scanCode : static_cast<BYTE>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
     const detail::TKeyIdentity key = detail::ResolveKey(virtualKey, sideCode, extended);
 
-    BYTE* state = input.AsyncState.data();
-    const bool wasDown = (state[key.Sided ? key.Sided : key.Generic] & 0x80) != 0;
-    detail::ApplyKey(state, key, !up);
-    const bool alt = (state[VK_MENU] & 0x80) != 0;
-    const bool control = (state[VK_CONTROL] & 0x80) != 0;
+    const bool wasDown = IsDown(input, key.Sided ? key.Sided : key.Generic);
+    detail::ApplyKey(input.AsyncState.data(), key, !up);
+    const bool alt = IsDown(input, VK_MENU);
+    const bool control = IsDown(input, VK_CONTROL);
     const bool system = !control && (alt || key.Generic == VK_F10 || key.Generic == VK_MENU);
 
     MSG msg{};
@@ -71,9 +92,8 @@
     msg.extraInfo = extraInfo;
     msg.time = time; // 0: the queue stamps it with the clock's time
 
-    if (input.FocusWindow && !IsWindow(input.FocusWindow)) input.FocusWindow = nullptr;
-    msg.hwnd = input.FocusWindow;
-    const DWORD target = input.FocusThread ? input.FocusThread : DefaultFocusThread();
+    msg.hwnd = LiveFocusWindow(input);
+    const DWORD target = ReceivingThread(input);
     // A keystroke for a focus that has gone is lost, as it is when no application has the focus;
     // the caller is told nothing, and its own last error stays as it was.
     const DWORD lastError = kernel::GetLastError();
@@ -90,16 +110,10 @@
 }
 
 UINT SendInput(UINT count, const INPUT* inputs, int size) {
-    if (!inputs || size != static_cast<int>(sizeof(INPUT))) {
+    if (!IsKeyboardBatch(count, inputs, size)) {
         kernel::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (UINT i = 0; i < count; ++i)
-        if (inputs[i].type != INPUT_KEYBOARD || inputs[i].ki.wVk > 0xFF ||
-            inputs[i].ki.wScan > 0xFF) {
-            kernel::SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
     TInputPath& input = Input();
     std::lock_guard guard(input.Lock);
     for (UINT i = 0; i < count; ++i) {
@@ -114,9 +128,8 @@
     if (virtualKey < 0 || virtualKey > 255) return 0;
     TInputPath& input = Input();
     std::lock_guard guard(input.Lock);
-    return (input.AsyncState[static_cast<std::size_t>(virtualKey)] & 0x80)
-               ? static_cast<SHORT>(0x8000)
-               : static_cast<SHORT>(0);
+    return IsDown(input, static_cast<BYTE>(virtualKey)) ? static_cast<SHORT>(0x8000)
+                                                        : static_cast<SHORT>(0);
 }
 
 DWORD SetFocusThread(DWORD threadId) {
@@ -131,7 +144,7 @@
 DWORD GetFocusThread() {
     TInputPath& input = Input();
     std::lock_guard guard(input.Lock);
-    return input.FocusThread ? input.FocusThread : DefaultFocusThread();
+    return ReceivingThread(input);
 }
 
 HWND SetFocus(HWND hwnd) {
@@ -154,8 +167,7 @@
 HWND GetFocus() {
     TInputPath& input = Input();
     std::lock_guard guard(input.Lock);
-    if (input.FocusWindow && !IsWindow(input.FocusWindow)) input.FocusWindow = nullptr;
-    return input.FocusWindow;
+    return LiveFocusWindow(input);
 }
 
 } // namespace quill::user
